Running a tool's program file makes that tool's button visible in the console, but running the program again only installs it once more. A player who no longer wants a tool among the buttons cannot use its program to take it away. Typing /UNINSTALL after the program's name, in any letter case, should hide the tool's button without showing the install messages. The program must still be in the current folder, as it must for installing. Running a program without that switch should work as it does today.

RunToolProgram only works in one direction. Once it finds the program in files.Files, it prints the install messages, walks kToolPrograms and calls SetVisible(tool.button, true) for every entry whose prefix matches. Nothing in that loop looks at the words typed after the program's name, so a player who adds /UNINSTALL gets an ordinary install and the button stays.

The natural place for the opposite action is the same function, because the lookup and the table from prefix to button are already there. CommandLineWords offers ArgumentCount and Argument, so a small helper can search the arguments for the switch without parsing the line again. I compare with EqualsIgnoringCase, since the file lookup here ignores letter case as well. A separate console command would need a new member function and an entry in the command dispatch, and the player would have to learn a second way of naming the tool. The dispatch probably selects this function by the command word alone, in which case extra words already arrive here, but that still has to be checked.

The next question is what the player sees. Texts such as str75 and str77 come from the language table, and I have no key there for a removal message. LangString returns the key itself when no language file has it, so inventing a key would print the bare key, and a hard-coded English sentence would ignore the chosen language. Reusing the install messages would be wrong, because they announce the opposite. I therefore print only the empty line with which an install also begins, and let the disappearing button be the answer. This also means that uninstalling skips the install message that is printed with 10 pause steps.

Two examples show the difference. Suppose the current folder has index 1, files.Files holds "1&PORTSCANNERW32.EXE" and the player types "portscannerw32 /uninstall". wanted is then "1&PORTSCANNERW32.EXE" and the entry matches. Today the two install lines follow the empty line, and butportscan is set visible. With the switch recognised, only the empty line is printed and butportscan is set to not visible. If the folder does not hold that file, found stays false and errorText becomes the text of str78, both today and afterwards.

Some edge cases follow from keeping the lookup as it is. The program file has to be present for an uninstall too, so a player who deleted it gets str78. Uninstalling a tool whose button is already hidden sets it to hidden again and raises no error. If the list holds the same entry twice, the second match repeats the same harmless step. A different or misspelled extra word is still ignored and the tool is installed, because I don't want to start rejecting lines that work today. The saved game keeps the visibility of these four buttons, so a removed tool should probably stay removed after SAVE and LOAD.

Both directions need the same walk over kToolPrograms, so I move it into a helper that takes the wanted visibility. The install path then calls it with true after its messages, at the same point as before, and the uninstall path calls it with false. This keeps the prefix rule in one place, so the two directions cannot come to disagree about which button belongs to a program. The comment at the top of the source should mention the switch as well, since it currently describes installing only.

A test should install a tool, run its program with /UNINSTALL and check through IsVisible that the button is gone and that no second set of install messages appears in the transcript. It should repeat this with the switch in lower case, and check that another tool's button stays visible. Two more checks are worth having: the switch with a missing program still gives str78, and the program run without the switch brings the button back.

@@ -1,4 +1,5 @@
-// Running a tool's program file installs the tool; INSTALL.EXE installs the uploaded virus.
+// Running a tool's program file installs the tool, or takes it away again when /UNINSTALL follows
+// the program's name; INSTALL.EXE installs the uploaded virus.
 #include "app/game.h"
 #include "app/text_helpers.h"
 #include "console/command_interpreter.h"
@@ -15,6 +16,22 @@
                                          {"PASSWORDHACKERW32", "butpasswordhack"},
                                          {"VIRUSUPLOADERW32", "butvirus"}};
 
+// Behind a tool program's name: takes the tool away instead of installing it.
+constexpr std::string_view kUninstallSwitch = "/UNINSTALL";
+
+// True when one of the command's arguments is the switch, in any letter case.
+bool HasSwitch(const CommandLineWords& line, std::string_view name) {
+    for (std::size_t i = 0; i < line.ArgumentCount(); ++i)
+        if (EqualsIgnoringCase(line.Argument(i), name)) return true;
+    return false;
+}
+
+// Shows or hides the button that belongs to a program (its name in upper case).
+void SetToolButton(MainConsole& console, const std::string& program, bool visible) {
+    for (const ToolProgram& tool : kToolPrograms)
+        if (program.starts_with(tool.prefix)) console.SetVisible(tool.button, visible);
+}
+
 }  // namespace
 
 void CommandInterpreter::RunToolProgram(CommandLineWords& line) {
@@ -25,6 +42,7 @@
     MainConsole& console = game_.console;
     const std::string wanted =
         std::to_string(FindFolder(files, files.CurrentFolder)) + "&" + program;
+    const bool uninstall = HasSwitch(line, kUninstallSwitch);
     bool found = false;
     // Index by index: the pause in the messages lets a hang-up run, and the list stays the one
     // the command started with.
@@ -32,11 +50,15 @@
         if (UpperCase(files.Files[i]) != wanted) continue;
         found = true;
         console.ConsolePrint("", 0, true);
+        if (uninstall) {
+            // No message: the language files have none for it, and the player sees the button go.
+            SetToolButton(console, program, false);
+            continue;
+        }
         console.ConsolePrint(
             game_.LangString("str75") + " " + program + " " + game_.LangString("str76"), 10, true);
         console.ConsolePrint(game_.LangString("str77"), 0, true);
-        for (const ToolProgram& tool : kToolPrograms)
-            if (program.starts_with(tool.prefix)) console.SetVisible(tool.button, true);
+        SetToolButton(console, program, true);
     }
     if (!found) line.errorText = game_.LangString("str78");
 }
